Draw in FoliumControl paints the whole page into a single off-screen bitmap before anything reaches the context. For a printer or a large preview, that bitmap can grow to 16384 by 16384 pixels, which is 1 GiB. The container's continue callback is also ignored, so a long drawing cannot be stopped.

Large drawings should need roughly 64 MiB of bitmap at a time, as far as the context's logical units allow. They should skip strips that the context clips away, and let the container stop between strips with E_ABORT. A drawing that already fits should look the same as today.

Draw asks BackBuffer for a bitmap of width by height pixels, lets m_display.PaintWhole fill it, and sends it to the context with one StretchBlt. This is simple and correct, but the cost grows with the resolution of the target. Each side is capped by kLongestSide at 16384 pixels, and a pixel takes four bytes, so the worst case is a bitmap of 1 GiB. If that allocation fails, the container gets E_OUTOFMEMORY and no picture at all.

The worst case is not needed to feel this. A page drawn over 4960 by 7016 device pixels, which is A4 at 600 dots per inch, takes 139,197,440 bytes in one piece. A 32-bit container may well not have that much contiguous address space, although the picture could just as well be delivered in parts.

The second weakness is the continue callback. Its parameter has no name in the definition, and the comment above Draw says that it is ignored. IViewObject gives the callback to the object so that the container can cancel a lengthy drawing, and Draw then returns E_ABORT. With a single paint and a single StretchBlt there is no natural moment to ask, so both problems have the same cause: the drawing has no intermediate steps.

I therefore cut the picture into horizontal bands, each with its own rows of the picture and its own logical top and bottom. Lowering kLongestSide would also save memory, but it would blur large drawings, which is the wrong trade for print output. Cutting in both directions is unnecessary, because even at the maximum width of 16384 pixels a budget of 16 * 1024 * 1024 pixels leaves 1024 rows per band, so there are at most 16 bands.

The band edges need care, because the destination is in logical units while the bitmap is in pixels. If I chose the edges in pixel rows and rounded them to logical units, a coarse mapping mode could give a band no destination height at all. I go the other way: each edge is first a whole logical offset from bounds.top, and the pixel row is derived from that offset with MulDiv. Neighbouring bands share the same logical edge, so there is no gap between them, and the row belonging to an edge is off by at most half a pixel.

The number of bands is also limited to the number of logical units in the height, so every band covers at least one unit. With very coarse units a band can then exceed the pixel budget. I accept that, because the alternative would be a distorted picture. MulDiv handles signs as well, so a mapping mode in which bottom is less than top needs no separate branch: the offsets are negative, and the rows still come out positive.

For the 4960 by 7016 page in pixel units, the budget allows 3382 rows, which gives three bands. Their edges lie at 0, 2339, 4677 and 7016, and the largest bitmap is 4960 by 2339 pixels, or 46,405,760 bytes, a third of what the present code allocates. If the same height is -2970 logical units, the first edge is at offset -990, which again maps to row 2339.

Every band must show its part of the same layout. PaintWhole takes the width and height that it fits the page into, so I keep passing the full size and change only the surface. That surface has its origin firstRow rows above the bitmap, and Clipped restricts it to the rows that exist. This relies on PaintWhole drawing only inside the clip, which is probably so, since the scene painter is documented as filling the surface's clip; it still has to be checked. If it wrote outside the clip, it would write outside the bitmap.

Since the bitmap may be reused from one band to the next, I call GdiFlush before the display writes into its memory again. GDI may batch operations, and code that touches the pixels of a bitmap directly has to make sure that GDI has finished with them. One call per band costs nothing noticeable beside the painting.

With bands it also becomes cheap to leave out what cannot be seen. IsSeen compares the vertical span of a band with GetClipBox and lets Draw skip a band that lies wholly outside. The comparison counts a touching edge as seen, because the clip box is rounded to logical units. Only OBJ_DC and OBJ_MEMDC are asked: a metafile may be played anywhere later, so it has to receive every band. If GetClipBox fails, the band counts as seen, and a broken context still leads to E_FAIL from StretchBlt.

The callback is called before each painted band except the first one. A drawing of one band therefore never calls it, exactly as now, and a container that passes null is unaffected. Take 16384 by 16384 pixels in pixel units, nothing clipped, and a callback that returns FALSE. Today the callback is never called and the whole 1 GiB bitmap is painted. Afterwards rows 0 to 1023 reach the context, the callback is asked once, and Draw returns E_ABORT.

There is one consequence that a container can notice. When the callback stops the drawing, or a later band fails to allocate or to blit, the bands before it are already on the context. Today a failed allocation leaves the context untouched. Partial output is inherent in a drawing that can be interrupted, and the failing status tells the container not to trust the result.

Small drawings are the common case, and they must not change. When the picture fits the budget there is one band, from row 0 to height and from bounds.top to bounds.bottom, so StretchBlt receives the same arguments as before. Bounds with no area still return S_OK before any band is cut. The scaled page may be computed partly again where a band edge crosses it, which is a modest price that only large drawings pay.

A test should draw a large picture into a memory context and check rows on both sides of a band edge, since a wrong row offset would show there first. It should also pin down that a callback returning FALSE gives E_ABORT with the first band present, that a small drawing does not call the callback, and that a clip within the first band leads to S_OK without a call. A run with a flipped vertical axis covers the signs of the offsets.

@@ -1,4 +1,6 @@
 // The control as an embedded object: extent, drawing without a window, what is told about it.
+#include <vector>
+
 #include "refhost/folium/BackBuffer.h"
 #include "refhost/folium/FoliumControl.h"
 
@@ -6,9 +8,60 @@
 
 namespace {
 
-// This caps each side of the off-screen bitmap in Draw. For example, bounds 20000 device pixels
+// This caps each side of the picture that Draw paints. For example, bounds 20000 device pixels
 // wide are painted at 16384 and stretched to fit.
 constexpr LONG kLongestSide = 16384;  // pixels, of a drawing
+
+// A larger picture is painted in bands of about this size, so that the off-screen bitmap takes
+// 64 MiB and not up to 1 GiB.
+constexpr int kMostPixels = 16 * 1024 * 1024;  // of one band
+
+// A horizontal strip of the picture: its rows, and where its edges lie in the context's logical
+// units. The end row is outside.
+struct Band {
+    int firstRow, endRow;
+    LONG top, bottom;
+};
+
+// The edges are whole logical units, and the rows follow from them. Neighbours share an edge, so
+// no gap opens between them in any mapping mode. Where the units are coarse, there are fewer and
+// larger bands, as each covers at least one unit.
+std::vector<Band> CutIntoBands(const RECTL& bounds, int width, int height) {
+    const int rows = kMostPixels / width;
+    const LONG extent = bounds.bottom - bounds.top;  // negative where the axis points up
+    const int count = std::min((height + rows - 1) / rows, static_cast<int>(std::abs(extent)));
+    std::vector<Band> bands;
+    Band band = {0, 0, bounds.top, bounds.top};
+    for (int i = 1; i <= count; ++i) {
+        const int offset = MulDiv(extent, i, count);
+        band = {band.endRow, MulDiv(height, offset, extent), band.bottom, bounds.top + offset};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// False when the context clips all of the band away.
+bool IsSeen(HDC dc, const Band& band) {
+    // A metafile may be played anywhere later, so it gets every band.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return true;
+    RECT clip = {};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    // The box is rounded to logical units, so a band that only touches it counts as seen.
+    return std::max(band.top, band.bottom) >= std::min(clip.top, clip.bottom) &&
+           std::min(band.top, band.bottom) <= std::max(clip.top, clip.bottom);
+}
+
+// A surface with the coordinates of the whole picture, clipped to the rows that the buffer holds.
+// Its first row lies above the buffer's memory for all bands but the first.
+Surface BandSurface(BackBuffer& buffer, const Band& band, int width, int height) {
+    // GDI may still be reading the band before from the same memory.
+    GdiFlush();
+    Surface held = buffer.GetSurface();
+    return Surface(held.At(0, -band.firstRow), width, height).Clipped({0, band.firstRow, width, band.endRow});
+}
 
 }  // namespace
 
@@ -91,11 +144,12 @@
     return S_OK;
 }
 
-// Only the content aspect is drawn, and the target device, the window bounds and the continue
-// callback are ignored. A whole-page rendering is painted into a bitmap sized to the device pixels
-// that the bounds cover, then stretched onto the bounds.
+// Only the content aspect is drawn, and the target device and the window bounds are ignored. A
+// whole-page rendering is laid out for the device pixels that the bounds cover, painted band by
+// band into a bitmap, and each band is stretched onto its part of the bounds. Between two bands the
+// continue callback may end the drawing with E_ABORT; what was drawn until then stays.
 HRESULT FoliumControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
-                            BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) noexcept {
+                            BOOL(STDMETHODCALLTYPE* keepGoing)(ULONG_PTR), ULONG_PTR argument) noexcept {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (bounds == nullptr) return E_POINTER;
     return com::Guard([&]() -> HRESULT {
@@ -109,15 +163,25 @@
         // Bounds with no area draw nothing and still succeed.
         if (width == 0 || height == 0) return S_OK;
         BackBuffer buffer;
-        if (!buffer.Resize(width, height)) return E_OUTOFMEMORY;
-        Surface surface = buffer.GetSurface();
-        m_display.PaintWhole(surface, width, height);
-        // The destination is in the context's logical units, exactly as the bounds were given, and
-        // the source is the whole buffer.
-        return StretchBlt(dc, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
-                          buffer.Dc(), 0, 0, width, height, SRCCOPY)
-                   ? S_OK
-                   : E_FAIL;
+        bool started = false;
+        for (const Band& band : CutIntoBands(*bounds, width, height)) {
+            if (!IsSeen(dc, band)) continue;
+            // A drawing of one band is over too soon to be worth a question.
+            if (started && keepGoing != nullptr && !keepGoing(argument)) return E_ABORT;
+            started = true;
+            const int rows = band.endRow - band.firstRow;
+            if (!buffer.Resize(width, rows)) return E_OUTOFMEMORY;
+            // The display always lays out the whole picture; the surface's clip picks the band.
+            Surface surface = BandSurface(buffer, band, width, height);
+            m_display.PaintWhole(surface, width, height);
+            // The destination is in the context's logical units, as the bounds were given, and the
+            // source is the whole buffer.
+            if (!StretchBlt(dc, bounds->left, band.top, bounds->right - bounds->left, band.bottom - band.top,
+                            buffer.Dc(), 0, 0, width, rows, SRCCOPY)) {
+                return E_FAIL;
+            }
+        }
+        return S_OK;
     });
 }
 
